The display byte table test gathers its close-up inputs where the display gamma makes a byte change. A channel that does not follow that gamma, as alpha probably does not, changes its byte at other values, so its table could be off by a float there without the test noticing.

For each manager kind already covered, we want table and reference compared exactly where the reference byte changes, in red, green, blue and alpha separately, on both sides of each change. That matters because the table promises the manager's own bytes, not an approximation.

The promise under test is strict: the bytes from DisplayByteTable must be the colour manager's own bytes. The table stores, for each channel, the smallest value that reaches each byte, so the typical fault is a threshold that sits one float too high or too low. Only an input right at the threshold shows such a fault. How good the test is therefore depends on where its inputs lie.

Probes places its dense inputs by formula. For each k from 0 to 256 it computes the power (k / 256)^gamma and takes eight floats on either side. That is right for a channel whose display curve undoes that power. It takes a single gamma, though, and so describes only one curve for a whole colour.

Alpha is the channel that does not fit. GammaColourCorrection comes with a ClampColour that holds alpha to [0, 1] and treats it apart from red, green and blue, so alpha probably passes to the display without the power law. DisplayByteTable keeps a separate set of thresholds for each of the four channels, alpha included. With a gamma of 2.2, 1.8 or 0.45, the dense inputs then gather around values where alpha does not change its byte.

Take gamma 2.2 and byte 128. The formula gives 0.5 to the power 2.2, which is about 0.218, and that is where red should step. An alpha that passes unchanged steps at 0.5 instead, because 0.5 times 256 is 128. The formula's nearest points to 0.5 come from k = 186 and k = 187, at about 0.495 and 0.501. Both are thousands of floats away, far beyond the eight that Probes covers on each side.

Now suppose that the alpha threshold for byte 128 were one float too high. The table would give 127 for an alpha of exactly 0.5, where the reference gives 128. Unless some other input happens to be exactly 0.5, the present checks pass. With the new check, the search returns the bit pattern 0x3F000000, which is 0.5, and compares there and at 0x3EFFFFFF. With the other channels at 0, the expected word at 0.5 is 0x80000000, the faulty table returns 0x7F000000, and the test fails.

The obvious small remedy is to call Probes a second time with gamma 1 for alpha. I decide against it because it writes my assumption about alpha into the test. If a manager treated alpha differently, the inputs would again gather in the wrong places, and again nothing would say so. Expected already knows where every byte changes, so it is better to ask it.

StepBits does that. It bisects the bit patterns between 0.0f and 1.0f for one channel and one byte, and it returns the first pattern whose reference byte is at least the byte asked for. Nonnegative floats are ordered the same way as their bit patterns, so this is a search over all representable values in that range and needs no tolerance. The range holds fewer than 2^30 patterns, so about 30 evaluations find one step. For 255 bytes, four channels and five managers, that stays cheap.

The table builds its own thresholds by bisection too, so I have to ask whether the test merely repeats the implementation. It does not, because the search runs against Expected, which goes through LinearToDeviceColour, the clamp and PackDisplayPixel and never touches the table. A wrong threshold in the table leaves the step that the test finds unchanged.

Two inputs per step are enough: the last float below it and the step itself. If the table's threshold is too low by any number of floats, the input just below gets too large a byte. If it is too high, the step itself gets too small a byte. This relies on the reference never decreasing, and the table's whole design relies on the same property.

The search also needs a valid start: byte 0 at 0.0f and byte 255 at 1.0f. If a channel were constant, the bisection would still end somewhere, and the comparison would look like a check of a step that does not exist. So the test asserts both ends for each channel before searching. For alpha under the power law this rests on my reading that it is clamped and passed on, which still has to be checked against the manager. An alpha put through the same power would meet both assertions as well.

Each comparison sets one channel and leaves the other three at 0, and it compares the whole packed word. A failure then belongs to a single channel, and a value that leaks into another channel's byte also shows. The channel number goes into a SCOPED_TRACE, and the message gives the byte and the input value. Counting mismatches and giving up on a channel after ten keeps a badly broken table from flooding the log.

Both comparison tests should run over the same managers, so the list of cases can no longer be local to the first test. I move the struct to the namespace and return the list from Cases, with names, managers and gammas as they are. A second copy of the list would sooner or later differ from the first. Probes stays too, because its special values and the floats around the formula's points remain useful inputs, and no existing check should be lost.

Some comments need to follow. The one on Probes speaks of where the bytes step in general, and the one beside the power says that the manager's curve undoes it, which holds only for channels that have the curve. The opening comment counts two tests and must describe three. For the rest, the bit patterns need std::memcpy and std::uint32_t, so the file should include the headers for them, along with the one for the braced pair in the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks that DisplayByteTable turns colours into exactly the bytes that the colour manager itself
  * would give. Expected computes the reference the long way, from device colour through clamping to
- * packing, and Probes supplies the inputs, crowded around the places where a byte changes. The
- * first test runs both through each kind of manager and compares table and reference bit for bit.
- * The second pins down which managers a table may be built for and which ones an existing table
- * still fits.
+ * packing. Probes supplies inputs crowded around the places where the display gamma makes a byte
+ * change, and StepBits searches the reference itself for the places where one channel's byte
+ * changes. The first test compares table and reference bit for bit at the probes, for each kind
+ * of manager, and the second does so on both sides of each step found. The third pins down which
+ * managers a table may be built for and which ones an existing table still fits.
  */
 #include "render/DisplayByteTable.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -35,7 +39,42 @@
     return PackDisplayPixel(Colour(unit(d.r), unit(d.g), unit(d.b), unit(d.a)));
 }
 
-// Where the bytes step: around (k / 256)^gamma, a few floats either side, and the special values.
+// The float with the given bit pattern. From 0 up, a larger pattern is a larger float.
+float FromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A colour that is 0 but for one channel: 0 is red, 1 green, 2 blue and 3 alpha.
+Colour OnlyChannel(int channel, float value) {
+    return Colour(channel == 0 ? value : 0.0f, channel == 1 ? value : 0.0f,
+                  channel == 2 ? value : 0.0f, channel == 3 ? value : 0.0f);
+}
+
+// The reference byte of one channel, with the other channels at 0.
+std::uint32_t ExpectedByte(const CC::ColourCorrectionManager& manager, int channel, float value) {
+    return (Expected(manager, OnlyChannel(channel, value)) >> (8 * channel)) & 0xFF;
+}
+
+// The bit pattern of the smallest value whose reference byte is at least the given one, which is
+// 1 ... 255. Needs byte 0 at 0, byte 255 at 1 and no decrease between them.
+std::uint32_t StepBits(const CC::ColourCorrectionManager& manager, int channel,
+                       std::uint32_t byte) {
+    std::uint32_t below = 0;             // 0.0f
+    std::uint32_t reached = 0x3F800000;  // 1.0f
+    while (reached - below > 1) {
+        const std::uint32_t middle = below + (reached - below) / 2;
+        if (ExpectedByte(manager, channel, FromBits(middle)) >= byte)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
+}
+
+// Where the bytes of a channel with the display gamma step: around (k / 256)^gamma, a few floats
+// either side. The special values come first.
 std::vector<float> Probes(float gamma) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {std::nanf(""), -std::nanf(""), inf, -inf, -1.0f, -0.0f, 0.0f,
@@ -43,7 +82,8 @@
                                  std::numeric_limits<float>::min(), 1.0f, 1e30f,
                                  std::numeric_limits<float>::max()};
     for (int k = 0; k <= 256; ++k) {
-        // The manager's curve undoes this power, so x is where the device value reaches k / 256.
+        // A channel's display curve undoes this power, so x is where its device value reaches
+        // k / 256. A channel without the curve steps elsewhere, where only StepBits looks closely.
         // With gamma 2 and k = 128, that is 0.5 squared, or 0.25.
         float x = std::pow(float(k) / 256.0f, gamma);
         // Eight steps down and then 17 values upwards put x in the middle with eight floats on
@@ -67,19 +107,24 @@
     return values;
 }
 
-TEST(DisplayByteTable, GivesTheManagersOwnBytesEverywhere) {
-    struct Case {
-        std::string name;
-        std::shared_ptr<CC::ColourCorrectionManager> manager;
-        float gamma;  // where the probes gather
-    };
-    const Case cases[] = {
+struct Case {
+    std::string name;
+    std::shared_ptr<CC::ColourCorrectionManager> manager;
+    float gamma;  // where the probes gather
+};
+
+// The managers that both comparisons of table and reference run through.
+std::vector<Case> Cases() {
+    return {
         {"gamma 2.2", std::make_shared<CC::GammaColourCorrection>(2.2f, 2.2f, 2.2f), 2.2f},
         {"gamma 1.8", std::make_shared<CC::GammaColourCorrection>(1.8f, 1.0f, 1.0f), 1.8f},
         {"gamma 1", std::make_shared<CC::GammaColourCorrection>(1.0f, 2.2f, 2.2f), 1.0f},
         {"gamma 0.45", std::make_shared<CC::GammaColourCorrection>(0.45f, 2.2f, 2.2f), 0.45f},
         {"no correction", std::make_shared<CC::DefaultColourCorrection>(), 1.0f}};
-    for (const Case& c : cases) {
+}
+
+TEST(DisplayByteTable, GivesTheManagersOwnBytesEverywhere) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<const DisplayByteTable> table = DisplayByteTable::Build(*c.manager);
         ASSERT_NE(table, nullptr);
@@ -102,6 +147,32 @@
     }
 }
 
+TEST(DisplayByteTable, StepsExactlyWhereEachChannelOfTheManagerSteps) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<const DisplayByteTable> table = DisplayByteTable::Build(*c.manager);
+        ASSERT_NE(table, nullptr);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // Without these two ends StepBits would return a place where nothing steps.
+            ASSERT_EQ(ExpectedByte(*c.manager, channel, 0.0f), 0u);
+            ASSERT_EQ(ExpectedByte(*c.manager, channel, 1.0f), 255u);
+            int mismatches = 0;
+            for (std::uint32_t byte = 1; byte <= 255 && mismatches < 10; ++byte) {
+                const std::uint32_t step = StepBits(*c.manager, channel, byte);
+                // A threshold too low fails just below the step, one too high at the step.
+                for (const std::uint32_t bits : {step - 1, step}) {
+                    const Colour colour = OnlyChannel(channel, FromBits(bits));
+                    const std::uint32_t expected = Expected(*c.manager, colour);
+                    EXPECT_EQ(table->Pack(colour), expected)
+                        << "at " << FromBits(bits) << ", by the step to byte " << byte;
+                    mismatches += table->Pack(colour) != expected;
+                }
+            }
+        }
+    }
+}
+
 // A display correction that swaps channels: grey probes cannot tell it from the identity.
 class MixingCorrection final : public CC::DefaultColourCorrection {
 public:
